The shared queue tests promise that messages keep their arrival order and that numbers never repeat, but most of them do not check it. With more queues than shared states, the message tokens are collected and then ignored. After processes fill a queue together, are killed while putting, or change its attributes, nobody looks at the messages left behind. Please have these tests check which messages remain, in which order, and that their tokens ascend. Also cover several processes putting distinct messages at once. Otherwise a repeated number or a lost message could go unnoticed.

The helper takeAll empties a queue and hands back two things: the message texts as its result, and the tokens through an output parameter. It judges neither. A test that cares about the numbers has to declare a vector, pass its address and then loop over the result itself. The test that loses the shared state does exactly that, with a loop comparing tokens[i - 1] with tokens[i].

The test that uses more queues than the shared states shows the weakness of this arrangement. It declares the same tokens vector, passes it to takeAll, compares the texts with p1, c1, p2, and then drops the vector. A queue that works from the store alone is where I would most want to see the numbers checked, and there the tokens are gathered without being looked at.

A concrete case makes the gap clear. Suppose one of those queues returns p1, c1 and p2 with tokens 7, 7 and 8. Under the present lines the texts match the expected vector, so the test passes. If takeAll compares each token with the one before it, the second message gives EXPECT_LT(7, 7), which fails and names p1 and c1. With tokens 7, 8 and 9, both versions pass.

I put the comparison inside takeAll and remove the output parameter. The alternative is to copy the loop into the second test, or to add a separate checking function that every caller must remember to call. Both leave the same trap open, because a caller can still collect tokens and forget them. Once takeAll checks the tokens itself, draining a queue is enough, and both existing callers become shorter. The test that loses the shared state keeps its strict comparison, only in the helper.

The first message needs care. There is no earlier token to compare it with, and I do not want to assume that every token is above zero. The comparison therefore runs only when got already holds a message. An empty queue or a queue with one message makes no comparison, which is right. The check stays strict, so equal tokens fail as well as descending ones, and that is what numbers that never repeat require.

With that in place, the other tests can look at what they leave behind. The test in which processes fill a queue ends with one message taken, one more accepted from the first helper and one refused from the second. It then disconnects without reading the queue. I drain it first and expect kMax - 1 messages with the text m followed by again. This shows that the refused message left nothing behind, that the accepted one came last, and that the tokens of puts made by different processes ascend.

Those messages share one text, so they cannot show that each process's own messages stay in order. For that I add a case next to it. Four processes each put 25 messages, with texts such as 2.0, 2.1 and 2.2 made from the process and its own count. The fixture's hvqmTogether starts the processes at the same moment and returns the text each one ends with, so a put that fails is reported by the message it was placing.

I deliberately do not expect one fixed order across the four processes, because nothing decides which of two simultaneous puts arrives first. What must hold is that each process's messages come out as 0, 1, 2 and so on. A counter per process gives the expected text for each message taken. If 2.4 came out before 2.3, the counter would still stand at 3 and the comparison would fail on 2.4. At the end each counter must be 25, which catches messages missing from the tail of any process.

The attributes test already gives its messages different texts, so the expected remainder follows from the outcomes in its table. It starts with m1 and m2, gains m3 where c.put is OK, always gains m4, and loses the first message where c.get is OK. A case that refuses the put and allows the get therefore leaves m2 and m4, while a case that allows the put and refuses the get leaves m1, m2, m3 and m4. At present a refused put that still stored m3 could pass, because the test goes from the put of m4 straight to disconnect and delete.

The test with killed processes counts before, fills the queue and checks that both numbers add up to kMax. Counts alone would miss a message placed ahead of older ones. I open the queue for input as well as output and expect before messages with the text k, followed by f up to kMax. I build that vector with a loop over kMax rather than with a constructor that takes before as its size, because a failed depth reading of -1 would turn into an enormous size and throw, hiding the real failure. The input option does not affect the filling, which still goes through put on the same handle.

All of these expectations need to hold with the queue manager as it is. The order and the ascending tokens are already required of queues whose shared state is lost, which is the harder situation, so I expect them to hold in these calmer ones too. I avoid checking numbers across a queue that has been emptied and then used again, because none of these lines establishes what happens to the numbers there.

What the tests should pin down is therefore the content and order of each drained queue, plus strictly ascending tokens within it. The existing checks on depth, on refused puts and on the maximum stay where they are, since the draining comes after them. The draining also has to come before disconnect, because takeAll needs the open handle, and in the attributes test it comes before the queue is deleted for the next case.

@@ -32,9 +32,11 @@
     }
 
   protected:
-    /* Every message of the queue, taken in order, with the token (the store's order) of each. */
-    static std::vector<std::string> takeAll(HCONN hc, HOBJ in, std::vector<int64_t>* tokens) {
+    /* Every message of the queue, taken in order; the token (the store's order) of each is
+       checked to be above that of the message before it. */
+    static std::vector<std::string> takeAll(HCONN hc, HOBJ in) {
         std::vector<std::string> got;
+        int64_t last = 0;
         for (;;) {
             HVMD md = HVMD_DEFAULT;
             HVGMO gmo = HVGMO_DEFAULT;
@@ -45,10 +47,12 @@
             Rc r;
             HVGET(hc, in, &md, &gmo, sizeof buf, buf, &len, &r.cc, &r.rc);
             if (!(r == OK())) break;
-            got.emplace_back(buf, len);
+            std::string text(buf, len);
             int64_t token;
             memcpy(&token, gmo.MsgToken, sizeof token);
-            tokens->push_back(token);
+            if (!got.empty()) EXPECT_LT(last, token) << got.back() << " then " << text;
+            last = token;
+            got.push_back(text);
         }
         return got;
     }
@@ -98,9 +102,46 @@
     EXPECT_EQ(0u, kids[0]->line().rfind("put ", 0));
     kids[1]->send("put again");
     EXPECT_EQ("rc " + std::to_string(HVRC_Q_FULL), kids[1]->line());
+    /* the refused puts left nothing, and the one accepted last comes last */
+    std::vector<std::string> want(kMax - 1, "m");
+    want.push_back("again");
+    EXPECT_EQ(want, takeAll(hc, q));
     disconnect(hc);
     /* the last made first: the earlier ones' input pipes are open in the later ones too */
     for (auto k = kids.rbegin(); k != kids.rend(); ++k) delete *k;
+}
+
+/* Processes putting at once, each its own messages: none is lost, and those of each process
+   come in the order it put them. */
+TEST_F(HvqmShare, ProcessesPuttingAtOnceKeepTheOrderOfEach) {
+    const int kProcs = 4, kEach = 25;
+    defineQ("Q1");
+    std::vector<std::string> ends = hvqmTogether(kProcs, [&](int p) {
+        HCONN c = 0;
+        Rc r;
+        HVCONN((char*)"", &c, &r.cc, &r.rc);
+        HOBJ o = 0;
+        open(c, "Q1", HVOO_OUTPUT, &o);
+        std::string err;
+        for (int i = 0; i < kEach && err.empty(); i++) {
+            std::string m = std::to_string(p) + "." + std::to_string(i);
+            if (!(put(c, o, m) == OK())) err = "put " + m;
+        }
+        HVDISC(&c, &r.cc, &r.rc);
+        return err;
+    });
+    EXPECT_EQ(std::vector<std::string>(kProcs, ""), ends);
+    HCONN hc = connect();
+    HOBJ q = openOk(hc, "Q1", HVOO_INPUT_SHARED);
+    std::vector<int> next(kProcs, 0); /* per process, the count its next message must have */
+    for (const std::string& m : takeAll(hc, q)) {
+        int p = atoi(m.c_str());
+        ASSERT_TRUE(p >= 0 && p < kProcs) << m;
+        EXPECT_EQ(std::to_string(p) + "." + std::to_string(next[p]), m);
+        next[p]++;
+    }
+    EXPECT_EQ(std::vector<int>(kProcs, kEach), next);
+    disconnect(hc);
 }
 
 /* The lowering of a full queue's depth bound by a get that comes only after a put has
@@ -192,10 +233,7 @@
         ASSERT_EQ(OK(), put(hc, q, "a3"));
         other.send("put b3");
         ASSERT_EQ(0u, answer(other).rfind("put ", 0));
-        std::vector<int64_t> tokens;
-        EXPECT_EQ((std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}),
-                  takeAll(hc, q, &tokens));
-        for (size_t i = 1; i < tokens.size(); i++) EXPECT_LT(tokens[i - 1], tokens[i]) << i;
+        EXPECT_EQ((std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}), takeAll(hc, q));
         disconnect(hc);
         other.wait();
         ASSERT_EQ(0, hvqmCtlDeleteQueue(nullptr, "Q1"));
@@ -244,6 +282,12 @@
                 return std::string(hvqmCtlDefineQueue(nullptr, "Q1", &a, 1) == 0 ? "" : "define");
             }));
         EXPECT_EQ(OK(), put(hc, q, "m4"));
+        /* what is left: the messages accepted, less the first where the get took it */
+        std::vector<std::string> want{"m1", "m2"};
+        if (c.put == OK()) want.push_back("m3");
+        want.push_back("m4");
+        if (c.get == OK()) want.erase(want.begin());
+        EXPECT_EQ(want, takeAll(hc, q));
         disconnect(hc);
         ASSERT_EQ(0, hvqmCtlDeleteQueue(nullptr, "Q1"));
     }
@@ -271,11 +315,15 @@
     }
     int32_t before = depthOf("Q1");
     HCONN hc = connect();
-    HOBJ q = openOk(hc, "Q1", HVOO_OUTPUT);
+    HOBJ q = openOk(hc, "Q1", HVOO_INPUT_SHARED | HVOO_OUTPUT);
     int placed = 0;
     while (placed <= kMax && put(hc, q, "f") == OK()) placed++;
     EXPECT_EQ(kMax, before + placed) << before;
     EXPECT_EQ(kMax, depthOf("Q1"));
+    /* the messages of the killed processes come before those that filled the queue */
+    std::vector<std::string> want;
+    for (int i = 0; i < kMax; i++) want.push_back(i < before ? "k" : "f");
+    EXPECT_EQ(want, takeAll(hc, q));
     disconnect(hc);
 }
 
@@ -308,8 +356,7 @@
         ASSERT_EQ(OK(), put(hc, qs[i], "p2"));
         EXPECT_EQ(R(HVCC_FAILED, HVRC_Q_FULL), put(hc, qs[i], "p3"));
         EXPECT_EQ(3, depthOf(name(i).c_str()));
-        std::vector<int64_t> tokens;
-        EXPECT_EQ((std::vector<std::string>{"p1", "c1", "p2"}), takeAll(hc, qs[i], &tokens));
+        EXPECT_EQ((std::vector<std::string>{"p1", "c1", "p2"}), takeAll(hc, qs[i]));
     }
     disconnect(hc);
 }
